When the robot stops sending requests during an automatic run, for example because it halts or its cable comes loose, the loop keeps waiting and the page log says nothing about it. An operator cannot tell a stalled line from a quiet one. The page log should say once when no complete request has arrived for a minute while no channel is downloading. When the robot asks again, the log should say so and give the length of the gap in seconds. The run itself must go on as before: silence must not end it or send anything to the robot.

RobotLoop looks at the receive buffer, deals with whatever it finds, and then calls m_page.PauseUnlessStopped(m_robotPause) before it looks again. Nothing at that point asks how long ago the last request came. If the robot halts or the cable comes loose, the outer loop keeps going round until somebody presses stop. The log simply ends at the last message that was handled, and that looks the same as a line that is working normally but has nothing to say.

The loop already keeps one clock, partialSince, but that one belongs to a message that has begun to arrive and is not yet complete. When nothing arrives at all, no message is incomplete, so that clock never starts. The silence needs a time of its own, which begins when the loop begins and starts again with each request.

The first question is what counts as hearing from the robot. I could count any received byte, but then noise or a wrong baud rate would keep the line looking alive although no request ever gets through. I count a message only once it has been cut whole, which is the point where drop(consumed) takes it out of the buffer. Broken messages never reach that point, so they do not restart the clock. The notice therefore speaks of requests, not of received data. A request that is later refused still counts, because the robot is plainly there and talking.

The second question is downloads. The robot may have little to ask while the channels are loading, and a download can probably take longer than a minute. Reporting a silence then would teach operators to ignore the line. So as long as any channel is in CH_RUNNING, the clock is moved up to the present at each look, and the minute is measured from the end of the last download. The price is that a robot which dies during a download is reported only a minute after the downloads are over. I accept that, because a false alarm in every cycle would be worse.

The notice must appear once per silence. The loop looks again after every m_robotPause, which is 800 ms by default, so a plain comparison against the limit would write a line at every look after the first minute. A flag remembers that the silence has been reported. While it is set, the start of the silence also stays fixed, even if someone starts a channel by hand in the meantime, so the length given at the end covers the whole gap since the clock last restarted.

Take a robot whose last request arrives at second 0, with no channel running, and whose next one arrives at second 95. At present the log shows the two requests with nothing between them. With the new behaviour, the first look at or after second 60 writes the notice with the number 60, the later looks write nothing, and the request at second 95 is preceded by a line that gives a gap of 95 seconds. If the next request comes at second 40 instead, no line is added, because no silence was reported.

Now let the request at second 0 start downloads that end at second 240. Each look until then moves the start forward, so the notice comes at about second 300 and not at second 60. If the robot asks again at second 250, the log gains nothing. That is the normal rhythm of a working line, and it should stay free of warnings.

I considered ending the run after the limit, as the loop does for a fail report or too many repeats. That would change the result of RobotLoop, and it would punish an operator who halts the robot for a moment to clear a jam. Silence alone does not show that the run has failed, so the notice is information only: nothing is written to the port and the loop goes on. The comment above RobotLoop should say so, since it lists what ends the run.

The start time and the flag belong together, so I put them in a small class local to this source file, with one call for a look and one for a request. The limit is a constant beside it. The other waits are members of MultiRobot, which makes them easy to shorten, but a new member would have to be declared in the class's header, and one minute is a reasonable fixed value for a notice that changes nothing else. The channel states are atomics, so the automation thread can read them without going through Ui.

A test of the full loop would have to wait a real minute, because the limit cannot be shortened from outside. It should check that one notice appears however many looks follow, that the next whole request is preceded by the line with the length of the gap, and that a running channel holds the notice back. It should also check that the port receives nothing because of the silence. Tests whose robot answers within a minute should see the same log as today.

@@ -9,6 +9,51 @@
 #include "kestrow/frontend/robot_protocol.h"
 
 namespace corv::kestrow {
+
+namespace {
+
+// How long the robot may go without a whole request before the page log says so.
+constexpr std::chrono::seconds kRobotSilenceLimit{60};
+
+// Measures how long the robot has sent no request, and remembers whether that was reported.
+class RobotSilence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A look at the port after the waiting requests were dealt with. True once per silence, when it
+    // has reached the limit. The robot may have nothing to ask during a download, so the time counts
+    // from the end of the last one; a silence already reported keeps its start.
+    bool LimitReached(bool downloading)
+    {
+        if (m_reported)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (downloading)
+            m_since = now;
+        if (now - m_since < kRobotSilenceLimit)
+            return false;
+        m_reported = true;
+        return true;
+    }
+
+    // A request has come. Returns the length in seconds of the reported silence that it ends, 0 when
+    // none was reported.
+    int RequestCame()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+        const int seconds = m_reported ? static_cast<int>(length.count()) : 0;
+        m_since = now;
+        m_reported = false;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_since = Clock::now();
+    bool m_reported = false;
+};
+
+}  // namespace
 
 // Answers the state, cylinder, put and fail requests of a robot on a serial port. RobotLoop, on
 // the automation thread, cuts one message at a time from the receive buffer, and
@@ -30,7 +75,8 @@
 }
 
 // Runs until a stop, a fail report, too many repeats or a port that does not open; true is
-// returned only for the stop.
+// returned only for the stop. A robot that falls silent does not end the loop; the page log tells of
+// the silence once, and of its end.
 bool MultiRobot::RobotLoop(int generation)
 {
     using Clock = std::chrono::steady_clock;
@@ -75,6 +121,13 @@
     int repeats = 0;
     Clock::time_point partialSince{};
     bool partial = false;
+    RobotSilence silence;
+    auto downloading = [&] {
+        for (int n = 1; n <= kChannels; ++n)
+            if (m_page.ChannelState(n) == CH_RUNNING)
+                return true;
+        return false;
+    };
     while (!m_page.m_bAutoStop) {
         while (!m_page.m_bAutoStop) {
             std::vector<std::uint8_t> front;
@@ -121,6 +174,9 @@
                 continue;
             }
             drop(consumed);
+            // Only a message cut whole ends a silence; noise and broken messages do not.
+            if (const int silentSeconds = silence.RequestCame(); silentSeconds > 0)
+                m_page.PlainLog(Format_Text("机器人恢复请求, 中断%d秒", silentSeconds));
             // Lower case comes before the comparison with last and before the parsers, so both see
             // one spelling. The inner cast keeps bytes above 127 from reaching tolower as negative
             // values, which would be undefined.
@@ -170,6 +226,9 @@
                 return finish(false);
             }
         }
+        if (silence.LimitReached(downloading()))
+            m_page.PlainLog(Format_Text("WARNING, 机器人已%d秒没有发送请求, 请检查机器人及连线!",
+                                        static_cast<int>(kRobotSilenceLimit.count())));
         m_page.PauseUnlessStopped(m_robotPause);
     }
     return finish(true);
